A ready mortar fires at its target as long as that entity still has a position. An enemy whose health has run out, or one that is switched off, keeps its position, so the mortar lobs a shell at it and begins a full reload for a shot at nothing. Mortars should hold their fire at a target that is dead or switched off and stay ready, so that the next proper target is shot at without a fresh reload. A target that has no health record should still be fired at, provided it is switched on.

The firing loop decides whether there is something to shoot at with a single question: does world.TryGet<Position>(target.Target) return a record? That covers an entity that no longer exists and one that never had a position. It does not cover an entity that is still in the world but out of the fight. A dead enemy keeps its Position until something destroys it, and the convention in the combat components is that a HealthComponent of 0 or less means dead. A switched-off entity also keeps all its components and is only skipped by queries, and TryGet is not a query.

The cost of such a shot is more than a wasted shell. Once the loop gets past the position check, it takes a shell from the manager, launches it, and sets timer.Value to reload.OriginalValue. The mortar therefore pays a whole reload for a target that needs no shell. If a new enemy is assigned in the next frame, the mortar has to sit out that reload before it can respond. Mortars are probably slow to reload compared with other towers, which would make the loss noticeable.

Take a mortar with timer.Value at -0.5 and a reload of 2, aimed at an enemy with a position and a health of 0. Today the position is found, the shell flies, and the timer becomes 2. With the new check the loop body returns before InstantiateBullet, so no shell is taken and the timer stays at -0.5. As soon as the mortar's HasTargetComponent names a living enemy, the timer is still not above 0 and the shot goes out in that pass. With the same enemy at a health of 1, both versions fire and set the timer to 2.

I put the decision in a file-local function, FindAimPoint, that returns an optional point. The loop has only one question to ask, namely where the shell should come down, if anywhere, and every reason to hold fire has the same consequence. Three separate early returns inside the lambda would repeat that consequence and bury the launch code further down. Returning the point itself rather than the Position record also means the heading test, LookAt and StartSimulation all read one plain value, and they need not know which component it came from.

The firing query cannot do this job. It filters on the mortar's own components, and HasTargetComponent only says that a target has been assigned. The health and the Disabled marker belong to another entity, so they have to be looked up per shot. I say so next to the query, because adding a condition there is the first idea a reader would have. The lookups happen only for mortars that have passed the timer check, so mortars that are still reloading do not pay for them.

I also considered removing HasTargetComponent from the mortar when its target turns out to be dead. That would mix two jobs: assigning and releasing targets probably belongs to the targeting code, and a second place that releases them could compete with it. Holding fire is enough here. The mortar simply asks again in the next pass, just as it already does when the position is missing.

The order inside FindAimPoint matters a little. The position comes first, because a null result there also stands for an entity that no longer exists, and IsEnabled is then asked only about an entity that is known to be live. The health comes last and is optional. An entity without a HealthComponent cannot be dead by the convention, so a missing record must not block the shot. Otherwise anything that is targeted by position alone would silently stop being fired at.

There is one trade-off. A shell has a blast radius, so a shell aimed at a dead enemy could still have hurt others standing close to it. I accept losing that, because it was luck rather than aim, and the mortar stays ready for one of those neighbours as soon as it is assigned. The check also applies only at the moment of firing. An enemy that dies while the shell is in the air changes nothing about that shell, and I leave that flight alone.

The reload assignment itself stays as it is. A mortar that holds its fire at a dead target may drift further below 0, and since the timer is assigned and not added to, that wait earns no burst of shots afterwards. The comment there speaks only of waiting in general, so I extend it to name this second way of waiting. The fired flag is set only after a launch, so a pass in which every ready mortar holds its fire leaves it false.

A test should place a ready mortar against a target with health 0 and check that no shell becomes active and that the timer is not reset. It should then assign a living target and expect a shot in the next pass. The same pair of checks should be made for a target switched off with SetEnabled. A health of 1 pins the boundary from the other side. A target with only a Position must still draw fire, which guards against treating missing health as death.

@@ -1,7 +1,8 @@
 /*
  * Counts down mortar reloads and fires the mortars that are ready. One pass lowers the timers; a
- * second takes a shell from MortarBulletManager for each ready mortar, aims it, starts its flight
- * and records an entity for it. The shell's key, stored in that entity, is what
+ * second takes a shell from MortarBulletManager for each ready mortar whose target is still in the
+ * fight, aims it, starts its flight and records an entity for it. A target that is dead or switched
+ * off gets no shell, and its mortar stays ready. The shell's key, stored in that entity, is what
  * MortarBulletParenting and MortarBulletSystem later use to find the scene object again.
  */
 #include "src/towers/mortar/MortarShootingSystem.h"
@@ -16,11 +17,38 @@
 #include "src/towers/mortar/MortarBullet.h"
 #include "src/towers/mortar/MortarBulletManager.h"
 
+#include <optional>
+
 namespace bridgehold {
+
+namespace {
+
+// Where a shell for this target should be aimed, or nothing when the target is not worth a shell:
+// it is gone, switched off or dead.
+std::optional<glm::vec3> FindAimPoint(const engine::ecs::World& world, engine::ecs::Entity target) {
+    // First, as it also answers whether the entity still exists.
+    const Position* position = world.TryGet<Position>(target);
+    if (position == nullptr) {
+        return std::nullopt;
+    }
+    // A switched-off entity keeps its components, so having a position does not rule this out.
+    if (!world.IsEnabled(target)) {
+        return std::nullopt;
+    }
+    // A target without health cannot be dead, so a missing record does not stop the shot.
+    const HealthComponent* health = world.TryGet<HealthComponent>(target);
+    if (health != nullptr && health->Value <= 0) {
+        return std::nullopt;
+    }
+    return position->Value;
+}
+
+} // namespace
 
 void MortarShootingSystem::OnCreate(engine::ecs::World& world) {
     // Two queries, because reloads must run without a target: this one asks only for the timer,
-    // while the firing query also demands a target and the attack values.
+    // while the firing query also demands a target and the attack values. A query sees only the
+    // mortar's own components, so the state of the target is looked up for each shot instead.
     m_timers = &AddQuery(world.CreateQuery().All<MortarEntity, AttackTimerStateComponent>());
     m_mortars = &AddQuery(world.CreateQuery()
                               .All<MortarEntity, AttackTimerStateComponent, AttackTimerOriginalComponent, HasTargetComponent,
@@ -48,9 +76,11 @@
         if (timer.Value > 0) {
             return;
         }
-        const Position* targetPosition = world.TryGet<Position>(target.Target);
-        if (targetPosition == nullptr) {
-            return;  // nothing to aim at; the shot waits for a target that is there
+        // Asked before a shell is taken and the reload begins, so holding fire costs the mortar
+        // nothing.
+        const std::optional<glm::vec3> aimPoint = FindAimPoint(world, target.Target);
+        if (!aimPoint) {
+            return;  // nothing worth a shell; the shot waits for a target that is
         }
         MortarBullet& shell = bullets.InstantiateBullet(parent.ParentId);
         shell.AttackRadius = radius.Value;
@@ -59,10 +89,10 @@
         // barrel point.
         const glm::vec3 shellPosition = transform.Position();
         // Looking straight down has no heading; such a shell keeps its spawn rotation and drops.
-        if (targetPosition->Value.x != shellPosition.x || targetPosition->Value.z != shellPosition.z) {
-            transform.LookAt(targetPosition->Value);
+        if (aimPoint->x != shellPosition.x || aimPoint->z != shellPosition.z) {
+            transform.LookAt(*aimPoint);
         }
-        shell.StartSimulation(shellPosition, targetPosition->Value, target.Target);
+        shell.StartSimulation(shellPosition, *aimPoint, target.Target);
         // DestroyBullet clears this link on retirement, so a shell that comes back through it gets
         // a new entity here.
         if (shell.ChildEntity.IsNull()) {
@@ -75,8 +105,9 @@
             endOfFrame.Set(entity, Position{shellPosition});
             shell.ChildEntity = entity;
         }
-        // Assigned rather than added, so waiting earns no extra shots: a timer at -3 with a reload
-        // of 2 goes to 2, not to -1.
+        // Assigned rather than added, so waiting earns no extra shots, whether the mortar had no
+        // target or held its fire at a dead one: a timer at -3 with a reload of 2 goes to 2, not
+        // to -1.
         timer.Value = reload.OriginalValue;
         fired = true;
     });
